The view gestures work out which touches are still down in two places. The pinch code has its own loop, which counts with a side effect inside the condition and indexes with the count minus one. The tap code repeats the walk just to get a number. The two must agree on what a held finger is, and the pinch loop needs a comment before it can be trusted. Please have the counting of held touches stated once, in a form that reads plainly, and used by both gestures. Pinching, panning and tapping must behave exactly as they do today.

Both Fingers and Taps need to know how many touches are still down, and each finds out for itself. They share the predicate down, which rejects the phases Ended and Canceled, but not the walk over in.touches(). Fingers keeps two pointers and a count n, while Taps adds up the bool results of down in its own variable fingers. If the idea of a held finger ever grows beyond that predicate, for example to skip a certain touch, one loop can easily be changed without the other. A pinch and a broken tap would then disagree about the same hand.

The loop in Fingers is also the harder one to read. Its condition is down(t) && n++ < 2, and its body writes held[n - 1]. The index is right only because n has already been incremented by the time the body runs, and n passes two only because the increment happens even when the comparison fails. The comment above the loop exists to explain this. The logic is correct, but a small reordering of that condition would break it without any complaint from the compiler.

I want one function in the anonymous namespace that takes the Input and returns a small struct: the number of held touches, plus pointers to the first and second of them. The increment becomes its own statement, and the two assignments compare the count with 1 and with 2. Fingers reads all three members, and Taps reads just the count. The predicate down stays as it is, because the new function still needs it.

One alternative is a function that returns just the number, with Fingers still searching for its two touches. That would leave two walks to keep in step, so it does not remove the duplication. Another is to store the result as a member in Fingers and let Taps read it. That needs a change to the class declaration and makes Taps depend on Fingers having run first. A third is in.touchCount(), but the header shows that it returns the size of the whole touch list, so it would include a finger that has just lifted. Walking the list again in Taps costs next to nothing for a handful of touches.

Take a frame with three touches: id 4 in phase Ended, id 7 Moved at (100, 300) and id 9 Stationary at (300, 300). The present loop skips id 4, stores 7 and 9 in held[0] and held[1], and ends with n at 2, so the centre is (200, 300) and the gap is 200. The new function also skips id 4, sets first to 7 and second to 9, and returns a count of 2. PinchHeld is true and the centre and gap are the same. In Taps the number is 2 both ways, which is above 1, so a running tap is broken.

Now suppose id 4 is still down as well. Today n reaches 3 while held keeps ids 4 and 7, PinchHeld becomes false, and the else branch is taken. The new count is also 3, because it goes on past two, and the pointers again stay on 4 and 7. This is the detail most easily lost: stopping the walk at two would let a third finger keep a pinch alive. I therefore state it in the comment on the struct and again where PinchHeld is set.

The second pointer is null when fewer than two touches are held, so Fingers may dereference them only inside the branch for exactly two. That branch can test rig.PinchHeld directly, since it is assigned from the count on the line before. The pointers refer to elements of the input's own list, as they do now, and are used within the same call. The comparison with finger0_ and finger1_ still depends on the order of the pair, and the function keeps the list's order.

There is no new behaviour to test, but a test should pin down what the shared count could break. Two held fingers should set PinchHeld, a third should clear it, and lifting that third should start a fresh pair that records its centre and gap without moving the view. For taps, a second finger landing during a press should prevent that press from counting as a background tap.

@@ -26,6 +26,25 @@
 namespace {
 bool down(const engine::Touch& t) {
     return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The touches that are still down: their number, and the first two in the input's order (null
+// where there are fewer). The count goes on past two, so a pair can be told from a larger group.
+struct HeldTouches {
+    int count = 0;
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+};
+
+HeldTouches heldTouches(const engine::Input& in) {
+    HeldTouches held;
+    for (const engine::Touch& t : in.touches()) {
+        if (!down(t)) continue;
+        ++held.count;
+        if (held.count == 1) held.first = &t;
+        if (held.count == 2) held.second = &t;
+    }
+    return held;
 }
 } // namespace
 
@@ -60,22 +79,21 @@
 
 void ViewGestures::Fingers(CameraProc& rig) {
     engine::Input& in = runtime().input();
-    const engine::Touch* held[2] = {nullptr, nullptr};
-    int n = 0;
-    // n counts past two while two touches are kept, so a third finger ends the pinch.
-    for (const engine::Touch& t : in.touches())
-        if (down(t) && n++ < 2) held[n - 1] = &t;
-    rig.PinchHeld = n == 2;
-    if (n == 2) {
-        const Vec2 centre = 0.5f * (held[0]->position + held[1]->position);
-        const float gap = glm::distance(held[0]->position, held[1]->position);
+    const HeldTouches held = heldTouches(in);
+    // Exactly two: a third finger ends the pinch.
+    rig.PinchHeld = held.count == 2;
+    if (rig.PinchHeld) {
+        const engine::Touch& a = *held.first;
+        const engine::Touch& b = *held.second;
+        const Vec2 centre = 0.5f * (a.position + b.position);
+        const float gap = glm::distance(a.position, b.position);
         // A new pair, or the same pair in another order, just records its centre and gap. A gap
         // going from 200 to 220 pixels gives a scale of 1.1; gaps up to 1 pixel are skipped to
         // keep the ratio sane.
-        if (held[0]->id == finger0_ && held[1]->id == finger1_ && gap_ > 1.0f && gap > 1.0f)
+        if (a.id == finger0_ && b.id == finger1_ && gap_ > 1.0f && gap > 1.0f)
             rig.PinchView(centre_, centre, gap / gap_);
-        finger0_ = held[0]->id;
-        finger1_ = held[1]->id;
+        finger0_ = a.id;
+        finger1_ = b.id;
         centre_ = centre;
         gap_ = gap;
     } else {
@@ -110,10 +128,9 @@
     }
     if (!tapping_) return;
     tapHeld_ += dt;
-    int fingers = 0;
-    for (const engine::Touch& t : in.touches()) fingers += down(t);
     // Once broken, a tap stays broken until the next press, even if the pointer returns.
-    if (fingers > 1 || glm::distance(in.pointerPosition(), tapFrom_) > kTapSlop) tapping_ = false;
+    if (heldTouches(in).count > 1 || glm::distance(in.pointerPosition(), tapFrom_) > kTapSlop)
+        tapping_ = false;
     if (!in.pointerWentUp() || !tapping_) return;
     tapping_ = false;
     const Vec2 p = in.pointerPosition();
